The check box promises three ways to toggle it: a click on the box, a click on the label beside it, and the space bar while it holds the keyboard focus. The tests click only the inner button, so a label or a space bar that stopped working would go unnoticed. Please cover the label and the space bar: the state, the picture on the box and the reports to the parent, also when the ways are mixed after a value has been set. The checks on disabling, on the layout and on the wheel should take the label into account too.

The fixture has one way to click, ClickBox, and it hands a press and a release to the button that GetBoxButton returns. The contract in the check box's header is wider. It says that a click on the box or the label toggles the control and sends the new state, and that the space bar does the same while the check box holds the keyboard focus. A test file built around ClickBox therefore exercises one of three documented routes.

This matters because the routes can break separately. The label is a CButton of its own, and its click has to rise to the check box just as the inner button's does. The key arrives through a key handler, which is probably a separate path into the same toggle. If someone changed the label's id or dropped the key handler from the event table, clicks on the box would go on working and ClickBox would show nothing wrong.

The first thing I need is a way to reach the label. CCheckBox offers GetBoxButton but no counterpart for the label, and adding an accessor to the class is out of place when only the tests want it. The header does say that BOX_BUTTON_ID is the window id of the box and of the label. So the label is the child of the check box that carries this id and is not the button GetBoxButton returns. SetUp can look it up through GetChildren and keep it in m_pLabel.

FindWindow with the id would be shorter, but two children share the id, so it could just as well return the inner button. The label tests would then click the box and pass without proving anything. Comparing each child with GetBoxButton rules that out. If no such child exists, an ASSERT_NE in SetUp fails the test there, because Google Test does not run the body after a fatal failure in SetUp. No test can then go on with a null label.

The clicking itself does not depend on which part is hit, so I move the press and the release into a helper that takes the part, and let ClickBox and a matching ClickLabel call it. ClickBox still sends wxEVT_LEFT_DOWN and then wxEVT_LEFT_UP to the inner button, so its callers get the events they get today. SendMouse uses the position (2, 2) by default, which should lie inside the label as well, since the label has to hold a whole line of text.

For the key I hand a wxKeyEvent of type wxEVT_KEY_DOWN to the check box, in the way the disabled test hands over its wxCommandEvent. Real keystrokes through the display server are the alternative. They depend on which window the server gives the keyboard to, and these tests ask what the control does with the key, not how the key reaches it. The contract speaks of the check box holding the focus, so the helper calls SetFocus first. That the handler listens to wxEVT_KEY_DOWN is my inference from its name, OnKeyDown.

Take two clicks on the label as an example. The check box starts unchecked, so the first click must make GetValue true and turn the skin name of the inner button into gui_checkbox_checked. The second must make GetValue false, and m_states must then hold true and false, in that order. If the label were dead, the two clicks would leave m_states empty and the new test would fail, whereas two calls of today's ClickBox would still store true and false. The skin check earns its place because the click lands on one child while the picture changes on the other.

The space bar test follows the same pattern, with one check in front of it. Pressing the letter A must leave m_states empty, because the contract names the space bar alone. Without that check, a handler that toggled on any key would pass. After it, one press of WXK_SPACE must check the box, and a second press must complete the sequence true, false.

Separate tests for each route still leave open whether the routes share one state. One more test therefore sets the value to true and then clicks the label, clicks the box and presses the space bar. Each toggle has to start from what the one before it left, so the expected reports are false, true, false, and the box ends unchecked. If SetValue sent a report of its own, an extra entry would stand at the front. If the label kept its own idea of the state, the first entry would be true.

The disabled test gains a click on the label before the click on the box. The event that this test already hands to the check box carries BOX_BUTTON_ID, which is the label's id too, so a refusal there covers an event coming from the label. The expectation that the value stays false and no report comes needs no change. I leave the space bar out of this test, because the toolkit should not deliver keys to a disabled window, and an event forced in by hand would test a situation that does not arise in use.

The layout test is called BoxAndLabelSitSideBySide, yet it looks at the size of the box, the text of the check box and the total width, and never at the label itself. With m_pLabel at hand it can check that the label shows the text that the check box returns and that it starts further right than the box. I compare only the left edges, because nothing states an exact gap, and a fixed number of pixels would tie the test to a detail.

The wheel test hands an event to the check box and to the inner button, because either could let it climb to the panel. The label is a third window with the same chance, so it gets a wheel event as well, and the comment that speaks of both windows has to speak of three. The count of wheel events at the panel must still be 0. The opening comment of the file also needs a correction, since it says that clicks go to the inner button and does not mention keys.

@@ -2,7 +2,8 @@
  * A check box made of an inner button and a label is clicked, set and disabled, and its state and
  * reports are compared. The fixture puts it on a panel that stores each wxEVT_CHECKBOX it hears in
  * m_states, so a test sees how many reports came and in what order. Most clicks are events handed
- * to the inner button; one test clicks at a screen position instead.
+ * to the inner button or to the label, and the space bar is a key event handed to the check box; one
+ * test clicks at a screen position instead.
  */
 #include "support/GuiFixture.h"
 #include "support/OnScreen.h"
@@ -34,18 +35,38 @@
                         });
         m_pBox = new CCheckBox(m_pParent, 7, "Always start up in this mode", wxDefaultPosition, wxDefaultSize,
                                "gui_checkbox", VK::Rect{1, 1, 1, 1});
+        // The label has the same window id as the inner button, so it is the other child with that id.
+        for (wxWindow* child : m_pBox->GetChildren())
+        {
+            if (child->GetId() == CCheckBox::BOX_BUTTON_ID && child != m_pBox->GetBoxButton())
+                m_pLabel = dynamic_cast<CButton*>(child);
+        }
+        ASSERT_NE(m_pLabel, nullptr);
     }
 
-    void ClickBox()
+    // The press and the release go to the given part, not to the check box around it.
+    void Click(CButton* part)
     {
-        // The press and the release go to the inner button, not to the check box around it.
-        CButton* box = m_pBox->GetBoxButton();
-        SendMouse(wxEVT_LEFT_DOWN, box);
-        SendMouse(wxEVT_LEFT_UP, box);
+        SendMouse(wxEVT_LEFT_DOWN, part);
+        SendMouse(wxEVT_LEFT_UP, part);
+    }
+    void ClickBox() { Click(m_pBox->GetBoxButton()); }
+    void ClickLabel() { Click(m_pLabel); }
+
+    // The key goes to the check box itself, which acts on keys while it holds the keyboard focus; its
+    // two parts leave the focus to it.
+    void PressKey(int keyCode)
+    {
+        m_pBox->SetFocus();
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.SetEventObject(m_pBox);
+        event.m_keyCode = keyCode;
+        m_pBox->GetEventHandler()->ProcessEvent(event);
     }
 
     wxPanel* m_pParent = nullptr;
     CCheckBox* m_pBox = nullptr;
+    CButton* m_pLabel = nullptr;
     std::vector<bool> m_states;
 };
 } // namespace
@@ -59,6 +80,40 @@
     EXPECT_EQ(m_pBox->GetBoxButton()->GetSkinName(), "gui_checkbox_checked");
     ClickBox();
     EXPECT_EQ(m_states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CheckBoxTest, ClickOnTheLabelTogglesAndReports)
+{
+    ClickLabel();
+    EXPECT_TRUE(m_pBox->GetValue());
+    // The click lands on the label, yet the box is the part that shows the new state.
+    EXPECT_EQ(m_pBox->GetBoxButton()->GetSkinName(), "gui_checkbox_checked");
+    ClickLabel();
+    EXPECT_FALSE(m_pBox->GetValue());
+    EXPECT_EQ(m_states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CheckBoxTest, SpaceBarTogglesAndReports)
+{
+    PressKey('A');
+    EXPECT_TRUE(m_states.empty()) << "a key other than the space bar toggled the check box";
+    PressKey(WXK_SPACE);
+    EXPECT_TRUE(m_pBox->GetValue());
+    EXPECT_EQ(m_pBox->GetBoxButton()->GetSkinName(), "gui_checkbox_checked");
+    PressKey(WXK_SPACE);
+    EXPECT_FALSE(m_pBox->GetValue());
+    EXPECT_EQ(m_states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CheckBoxTest, LabelBoxAndSpaceBarToggleTheSameState)
+{
+    m_pBox->SetValue(true);
+    ClickLabel();
+    ClickBox();
+    PressKey(WXK_SPACE);
+    // Each toggle starts from what the one before it left, the first from the value that was set.
+    EXPECT_EQ(m_states, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(m_pBox->IsChecked());
 }
 
 TEST_F(CheckBoxTest, TwoQuickClicksOnTheBoxCheckAndUncheckIt)
@@ -80,6 +135,7 @@
 TEST_F(CheckBoxTest, DisabledCheckBoxChangesNothing)
 {
     m_pBox->Disable();
+    ClickLabel();
     ClickBox();
     // The button's event is also handed straight to the check box, so its own handler is tested
     // even if the disabled button sent nothing.
@@ -100,6 +156,8 @@
 {
     EXPECT_EQ(m_pBox->GetBoxButton()->GetSize(), CCheckBox::BUTTON_SIZE);
     EXPECT_EQ(m_pBox->GetLabel(), "Always start up in this mode");
+    EXPECT_EQ(m_pLabel->GetLabel(), m_pBox->GetLabel());
+    EXPECT_GT(m_pLabel->GetPosition().x, m_pBox->GetBoxButton()->GetPosition().x);
     EXPECT_GT(m_pBox->GetSize().x, CCheckBox::BUTTON_SIZE.x + 50);
 }
 
@@ -108,7 +166,8 @@
     int wheels = 0;
     m_pParent->Bind(wxEVT_MOUSEWHEEL, [&](wxMouseEvent&) { ++wheels; });
     SendMouse(wxEVT_MOUSEWHEEL, m_pBox);
-    // Wheel events are tried on both windows, since either could let one climb to the panel.
+    // Wheel events are tried on all three windows, since any of them could let one climb to the panel.
     SendMouse(wxEVT_MOUSEWHEEL, m_pBox->GetBoxButton());
+    SendMouse(wxEVT_MOUSEWHEEL, m_pLabel);
     EXPECT_EQ(wheels, 0);
 }
